When a shader fails to compile, the line numbers in the compiler's message are off. They count the constants and defines that we insert after the version line, so they point past the real place in the embedded shader. Several programs also share one embedded shader, and the message does not say which program was being compiled. Messages about the embedded text should give its own line numbers, and they should identify the program and the stage. The constants must stay directly after the version line. It is fine if the source text we hand out gains a line for this.

after_version splices the text in lines between the version line of an embedded shader and everything that follows it. The GLSL compiler sees only the result, so each line of the embedded shader below the version line moves down by the number of lines inserted. A compile message then reports the moved number, and whoever reads it has to subtract the inserted lines by hand.

The amount to subtract is not even constant. program_source starts from shared_constants() and adds one more line when a define is given, so the fragment shaders built with SINGLE_SAMPLE and DECODED_STOPS are shifted by one line more than the same embedded shaders built without them. The table also uses composite_vertex_glsl for four programs and face_vertex_glsl for two. A message about one of these texts does not say which program it belongs to, because nothing in the source sets a source string number and the number therefore stays at its default of 0.

GLSL already has a tool for this, the #line directive, which takes a line number and optionally a source string number. I put one right after the inserted lines and before the rest of the embedded text. In version 3.30, which all these sources declare, the line following the directive gets exactly the number given. Earlier versions gave it that number plus one, so I want a comment next to the calculation to say which rule it follows. The line number comes from counting the newlines in the part of source up to and including its version line, plus one. Counting is better than writing a fixed 3, because it does not depend on how many lines stand before the version line.

For the source string number I use 2 * i for the vertex shader and 2 * i + 1 for the fragment shader of program i. Halving the number gives the position in the ShaderProgramIndex enumeration, and an odd number means the fragment stage. I could use the program index alone and rely on the caller to say which stage failed, but I would have to check that render_state.cpp does so, and the message is more useful if it does not depend on that. GLSL 3.30 accepts only integers there, so a shader name is not possible.

Numbering by index needs the index while the texts are built, and the present table calls program_source inside its initializer, where no index is at hand. Writing a literal number into all twenty calls would be easy to get wrong when a program is inserted. So the table becomes plain data instead: a vertex shader, a fragment shader and an optional define for the fragment shader, with a loop that builds the texts from it. Its rows keep their order, because callers select programs by position. No vertex shader takes a define today, so one field for the fragment stage is enough.

A small example shows the effect. Take source as an empty line, "#version 330", and "void main() {}", with lines holding the single line "const int FRONT = 1;". At present main ends up on line 4 of the result, although it is on line 3 of source. With string number 13 the new text has "#line 3 13" between the constant and main, so the compiler places main on line 3 of source string 13.

For a real case, take the composite fragment shader with SINGLE_SAMPLE, which is program 6. The shared constants are one line each for DIRECTIONAL, VANISHING, CAMERA and FRONT, and the define makes five inserted lines. An error on line 12 of the embedded text is reported today as line 17 of string 0. Afterwards it is line 12 of string 13, and 13 leads back to program 6, fragment stage.

Some limits remain. The numbers refer to the embedded text, which includes the stage's prelude, and not to the .glsl file on disk. A message about the inserted constants themselves still carries string number 0, since they stand before the directive. The vertex shader of program 0 also has string number 0, but its line numbers are corrected like the others.

The directive does not change what the shaders compute, and the constants still follow the version line directly, so a check on the beginning of a source keeps holding. Only a comparison of a complete source text would notice the extra line. A test should pin that each source holds one directive with the expected string number, and that the text after it equals the embedded text after its version line. It should include programs 6 and 9, where the define adds a line, because there the correction differs from that of the plain shaders.

@@ -1,5 +1,6 @@
 #include "renderer/shader_programs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,22 +30,37 @@
   return text;
 }
 
-// `source` with `lines` on the lines after its version line.
-std::string after_version(std::string_view source, std::string_view lines) {
+// `source` with `lines` on the lines after its version line, then a #line
+// directive: compiler messages about the rest give the line in `source`, and
+// `string_number` as the source string.
+std::string after_version(std::string_view source, std::string_view lines, int string_number) {
   constexpr std::string_view version = "#version 330\n";
   const size_t after = source.find(version) + version.size();
   std::string text(source.substr(0, after));
-  text.append(lines).append(source.substr(after));
+  // From GLSL 3.30 on, the directive numbers the line that follows it.
+  const auto next_line = std::count(text.begin(), text.end(), '\n') + 1;
+  text.append(lines);
+  text.append("#line ").append(std::to_string(next_line));
+  text.append(" ").append(std::to_string(string_number)).append("\n");
+  text.append(source.substr(after));
   return text;
 }
 
 // The program source of an embedded shader: the shared constants, and
 // "#define `define`" when one is given, after the version line.
-std::string program_source(std::string_view embedded, std::string_view define = {}) {
+std::string program_source(std::string_view embedded, int string_number,
+                           std::string_view define = {}) {
   std::string lines = shared_constants();
   if (!define.empty()) lines.append("#define ").append(define).append("\n");
-  return after_version(embedded, lines);
+  return after_version(embedded, lines, string_number);
 }
+
+// The embedded shaders of a program, and the define of its fragment shader.
+struct ProgramShaders {
+  const char* vertex;
+  const char* fragment;
+  std::string_view fragment_define = {};
+};
 
 struct ProgramTexts {
   std::string vertex;
@@ -54,20 +70,28 @@
 }  // namespace
 
 const ShaderProgramSources& shader_program_sources(int index) {
-  static const std::array<ProgramTexts, shader_program_count> texts = {{
-      {program_source(side_walls_vertex_glsl), program_source(side_walls_fragment_glsl)},
-      {program_source(face_vertex_glsl), program_source(face_fragment_glsl)},
-      {program_source(front_mask_vertex_glsl), program_source(front_mask_fragment_glsl)},
-      {program_source(outline_vertex_glsl), program_source(outline_fragment_glsl)},
-      {program_source(composite_vertex_glsl), program_source(composite_fragment_glsl)},
-      {program_source(face_vertex_glsl), program_source(face_flat_fragment_glsl)},
-      {program_source(composite_vertex_glsl),
-       program_source(composite_fragment_glsl, "SINGLE_SAMPLE")},
-      {program_source(composite_vertex_glsl), program_source(clear_fragment_glsl)},
-      {program_source(composite_vertex_glsl), program_source(side_fill_decode_fragment_glsl)},
-      {program_source(side_walls_vertex_glsl),
-       program_source(side_walls_fragment_glsl, "DECODED_STOPS")},
+  static const std::array<ProgramShaders, shader_program_count> programs = {{
+      {side_walls_vertex_glsl, side_walls_fragment_glsl},
+      {face_vertex_glsl, face_fragment_glsl},
+      {front_mask_vertex_glsl, front_mask_fragment_glsl},
+      {outline_vertex_glsl, outline_fragment_glsl},
+      {composite_vertex_glsl, composite_fragment_glsl},
+      {face_vertex_glsl, face_flat_fragment_glsl},
+      {composite_vertex_glsl, composite_fragment_glsl, "SINGLE_SAMPLE"},
+      {composite_vertex_glsl, clear_fragment_glsl},
+      {composite_vertex_glsl, side_fill_decode_fragment_glsl},
+      {side_walls_vertex_glsl, side_walls_fragment_glsl, "DECODED_STOPS"},
   }};
+  // The source string number in a compiler message is twice the program's
+  // index, plus one for the fragment shader.
+  static const std::array<ProgramTexts, shader_program_count> texts = [] {
+    std::array<ProgramTexts, shader_program_count> t{};
+    for (int i = 0; i < shader_program_count; ++i) {
+      t[i] = {program_source(programs[i].vertex, 2 * i),
+              program_source(programs[i].fragment, 2 * i + 1, programs[i].fragment_define)};
+    }
+    return t;
+  }();
   static const std::array<ShaderProgramSources, shader_program_count> sources = [] {
     std::array<ShaderProgramSources, shader_program_count> s{};
     for (int i = 0; i < shader_program_count; ++i) {
